Ask ElfLibrary whether a library exports a function, and it goes by the symbol's name, type and visibility alone. A library with symbol versions can keep a function only for programs linked against an older version of it. The dynamic linker does not find such a function when it is looked up by name without a version, yet exports() answers true, so an unusable plugin passes this check. exports() should answer false where the name exists only under such non-default versions. Functions with a default version, and libraries without symbol versions, should get the answer they get today.

exports() promises to answer as the dynamic linker would when it looks a function up. The decision about a single symbol is made in isFunction, which reads one record of DT_SYMTAB. It refuses an undefined symbol, then requires the type STT_FUNC or STT_GNU_IFUNC, the visibility STV_DEFAULT or STV_PROTECTED, and the same name. Nothing there looks at symbol versions, although a versioned library says more about each symbol than its symbol table does.

That information is in the table under DT_VERSYM, which holds one 16-bit number per dynamic symbol, in the same order as the symbol table. The low 15 bits are the version index, and the highest bit marks a version that is not the default. A library uses this to keep an old implementation for programs already linked against it. A lookup that names no version, as dlsym does, passes over a symbol marked this way when its index belongs to a real version.

The practical effect is in the plugin loader, which uses a false answer from exports() to turn a library down before loading it. If a plugin has the required function only under a non-default version, that check passes today. The later lookup by plain name then probably fails, at a point where the library's code may already have run. Catching this beforehand is the purpose of the class.

Take symbol 12 with the right name, type STT_FUNC and default visibility, whose version number is 0x8002. Under the present lines isFunction returns true, because 0x8002 is never read. Under the new lines the highest bit is set and the remaining index is 2, which is greater than VER_NDX_GLOBAL, so isFunction returns false. If the number is 0x0002 instead, the highest bit is clear and the answer is true both before and after.

A common arrangement is one name with two versions, say an old one with 0x8002 and the default with 0x0003. Both symbols have the same name, so they have the same hash and stand in the same chain. Once in a chain, isInGnuTable returns only when isFunction says true, when the lowest bit of the chain word ends the chain, when a read comes up short or when longestChain symbols have been passed, and isInTable likewise moves to the next symbol after a false. Refusing the old one therefore does not stop the search, and the default one is still found whichever comes first. The loops need no new logic, but I want a comment in both, because this is now something they are relied on for.

The check could go into the two loops instead, but then it would be written twice and could drift apart between the two kinds of hash table. isFunction is the one place both loops pass through and it already has the symbol's index, so the check belongs there. Taking version names from the library's version definitions and comparing them would be much more work for no gain: the caller gives no version, so only the default mark matters.

I move the tests on type, visibility and SHN_UNDEF into a small free function, because isFunction would otherwise mix three separate questions in one long condition. The conditions themselves stay as they are. The version test becomes a second free function that takes the file and an offset. Both can live in the unnamed namespace, since address() and fileOffset() are still called only from member functions, and so the class declaration does not change.

Some cases must not become stricter by accident. If there is no DT_VERSYM entry, address() gives nowhere and isFunction accepts the symbol without a further read. If the entry points to something that cannot be read, readRecords gives an empty vector, and I treat the symbol as unversioned, so a defect in this table alone does not turn a function down. The indices 0 and 1 are reserved for local and global symbols without a version of their own. With the highest bit set, as in 0x8001, they still count, because glibc skips a marked symbol only from index 2 upwards in such a lookup.

The cost stays small. The version number is read only after the name has matched, so most symbols that the search passes cause no additional read, and a match causes one read of two bytes. The masking is safe as well: the 16-bit value is promoted to int, and clearing 0x8000 leaves a number from 0 to 0x7FFF to compare with VER_NDX_GLOBAL.

A test should pin down a function that exists only with 0x8002, which must not be exported, and the same name with both 0x8002 and 0x0003, which must be, in either order within the chain. Both cases are worth running against DT_GNU_HASH and against DT_HASH, because the search continues in different loops. Two more cases guard the lenient side: the number 0x8001, and a DT_VERSYM address that no loaded segment covers. Both should still give true for a visible function that the library defines.

@@ -23,6 +23,7 @@
 
 using Header = ElfW(Ehdr);
 using Symbol = ElfW(Sym);
+using Version = ElfW(Versym);
 
 constexpr size_t mostSegments = 256;
 constexpr size_t mostEntries = 1024; // of the dynamic section; usual are thirty
@@ -37,6 +38,9 @@
 constexpr unsigned char ownByteOrder = ELFDATA2MSB;
 #endif
 constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+/// The bit in a symbol's entry of DT_VERSYM that marks a version other than the default; the others are its index.
+constexpr Version notDefault = 0x8000;
 
 /// Up to `count` records at `offset`; fewer where the file ends, none where the offset is not in it.
 template <typename Record> std::vector<Record> readRecords(ByteSource &file, quint64 offset, size_t count)
@@ -62,6 +66,29 @@
 quint64 behind(quint64 offset, quint64 count)
 {
     return offset + count * sizeof(quint32);
+}
+
+/// Whether `symbol` is a function that its library defines and lets others see, whatever its name and version.
+bool isVisibleFunction(const Symbol &symbol)
+{
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    // Class and width of the fields differ with the width of addresses, these two bytes do not.
+    const int kind = ELF64_ST_TYPE(symbol.st_info);
+    const int seen = ELF64_ST_VISIBILITY(symbol.st_other);
+    return (kind == STT_FUNC || kind == STT_GNU_IFUNC) && (seen == STV_DEFAULT || seen == STV_PROTECTED);
+}
+
+/// Whether the entry of DT_VERSYM at `offset` keeps its symbol for those who ask for its version, as a library does
+/// with an old one for the programs that were linked with it. False where there is no entry.
+bool needsVersion(ByteSource &file, quint64 offset)
+{
+    const std::vector<Version> versions = readRecords<Version>(file, offset, 1);
+    if (versions.empty())
+        return false;
+    const Version version = versions.front();
+    // The indices up to this one stand for symbols without a version of their own; the mark means nothing there.
+    return (version & notDefault) != 0 && (version & ~notDefault) > VER_NDX_GLOBAL;
 }
 
 /// How the table of DT_GNU_HASH spreads names.
@@ -176,20 +203,18 @@
     return end == characters.end() ? std::string() : std::string(characters.begin(), end);
 }
 
-/// Whether symbol `index` is a function of this library that others see under this name.
+/// Whether symbol `index` is a function of this library that others find under this name without giving a version.
 bool ElfLibrary::isFunction(quint64 index, std::string_view name) const
 {
     const quint64 table = address(DT_SYMTAB);
     if (table == nowhere)
         return false;
     const std::vector<Symbol> symbols = readRecords<Symbol>(m_file, fileOffset(table + index * sizeof(Symbol)), 1);
-    if (symbols.empty() || symbols.front().st_shndx == SHN_UNDEF)
-        return false;
-    // Class and width of the fields differ with the width of addresses, these two bytes do not.
-    const int kind = ELF64_ST_TYPE(symbols.front().st_info);
-    const int seen = ELF64_ST_VISIBILITY(symbols.front().st_other);
-    return (kind == STT_FUNC || kind == STT_GNU_IFUNC) && (seen == STV_DEFAULT || seen == STV_PROTECTED)
-        && nameAt(symbols.front().st_name) == name;
+    if (symbols.empty() || !isVisibleFunction(symbols.front()) || nameAt(symbols.front().st_name) != name)
+        return false;
+    // Many libraries have no versions at all.
+    const quint64 versions = address(DT_VERSYM);
+    return versions == nowhere || !needsVersion(m_file, fileOffset(versions + index * sizeof(Version)));
 }
 
 /// The table: numbers of buckets, first symbol, words of a filter, its shift; the filter, the buckets, the chains.
@@ -209,7 +234,8 @@
         const std::vector<quint32> chain =
             readRecords<quint32>(m_file, behind(chains, first - firstSymbol + passed), chainStep);
         for (size_t at = 0; at < chain.size(); ++at) {
-            // The lowest bit says that the chain ends here.
+            // The lowest bit says that the chain ends here. Until then the search goes on even behind a symbol of this
+            // name: each version of a function has its own, and the default one may come later.
             if ((chain[at] | 1) == (hash | 1) && isFunction(first + passed + at, name))
                 return true;
             if ((chain[at] & 1) != 0)
@@ -229,6 +255,7 @@
         return false;
     quint64 symbol = readWord(m_file, behind(table, 2 + quint64(sysvHash(name) % bucketCount)));
     for (size_t passed = 0; symbol != STN_UNDEF && passed < longestChain; ++passed) {
+        // As above, another version of the same name may follow one that does not count.
         if (isFunction(symbol, name))
             return true;
         symbol = readWord(m_file, behind(table, 2 + quint64(bucketCount) + symbol));
